The transfer tests over the pseudo-terminal pair use one set of contents: 500 archive records, a 40-record file and 3000 random program bytes. Files of only a few bytes, and files made of repeated bytes of many run lengths, are not tried in either framing. The tests are also too lenient: an empty reply ends a file fetch as if the end marker had come, and a polling reply is accepted without its check bytes being looked at. Cover both kinds of contents in text lines and in the polling protocol, and make those two faults fail. The existing transfers must stay covered.

The two tests share `trasferimenti`, which fixes both the contents and the order of the exchange. It writes 500 records to `LOCALI.DXX`, 40 records to `Giro.dxx` and 3000 random bytes to `TERM.DXX`. All of these are long enough to take several requests, and the random program rarely holds a run of equal bytes. So a file that is over after its first block is never tried, and neither is a run of an escaped byte.

Runs matter because of the transfer coding. A count byte stands for 2 to 12 further repetitions, so the interesting lengths are 2, 3, 13 and 14. The padding spaces of the records do exercise counts, but always as one long run of a printable byte. A byte such as 0xE8 needs an escape, and its repetitions have to be counted on the decoded byte. `Giro.dxx` holds 0xE8 today, but only once per record.

The first leniency is in `blocchi`. Its condition returns the bytes read so far when the reply is byte 24, and does the same when the reply is empty. Suppose the 40 records have arrived and the collector answers the next request with the line "5" and a carriage return. The text endpoint accepts that line, because it starts with '5' and ends with '\r', and hands back an empty body. Under the present lines `blocchi` then returns the whole file and the comparison passes, although the end marker never came.

With the new lines, only byte 24 ends the fetch from the collector's side. The same empty body adds the failure "not a coded block" and stops. I let the same branch refuse a reply that holds a byte outside the coding: something other than printable text, the three escapes, the record-end code or a count from 2 to 12. `codifica.h` promises that a coded block holds no byte the framing would read, and a block that breaks the promise should be reported as such before it is decoded.

The check cannot catch the genuine end marker, since byte 24 is compared first. It also accepts the first block of a "Z." fetch. `blocchi` expects that block to decode to something starting with byte 3, and a raw 3 at the start would be a repetition count with nothing before it. So the byte 3 has to travel escaped, as 16 and 35, and both values are in the accepted set.

The second leniency is in the polling test. The simulator's callback keeps only the text of the frame, cut out by its length byte, and discards the last two bytes. If the collector sent the count "500" with a wrong final check byte, the present lines would still return "500" and the test would pass, where a terminal that verifies its frames would presumably reject it. I keep the whole frame instead, and the waiting side compares it with what `tramaPolling` builds for terminal 5, mode 0 and the same text. The wrong byte then fails the comparison, while a sound frame still yields "500".

I make that comparison on the test's own thread, after the wait, and not inside the callback. The callback runs on the simulator's thread while the simulator also has polls to answer, so it should do as little as possible. The request thread already holds the lock when it reads the reply, so moving the check there needs no further synchronisation.

For the new contents to run in both framings, the two ways of speaking to the collector have to be separate from what is fetched. I turn the two test bodies into `suRighe` and `inPolling`, which start the program, set up their end of the line and hand a `Chiedi` to the given exchange. `TextLines` and `PollingProtocol` keep their names and still run `trasferimenti`. The alternative is to append more files to `trasferimenti` itself. That would rewrite the same names under a running collector, so a failure could come from something it kept from the previous contents and not from the contents themselves. A fresh installation per case costs a program start each time, but it keeps the cause of a failure clear.

The contents are two small functions. `corti` gives three archive records, one file record and a six-byte program: 3, "@", carriage return, line feed, 0 and 0xFF. These are probably well under one reply each, so the first block should also be the last. The leading 3 repeats the byte that opens a program's first block, so the test fails if either side drops one too many or one too few.

`ripetuti` gives 40 records in which record n starts with n equal characters, '=' in the archive and 0xE8 in the file. That covers every run length from 1 to 40, including 3, the shortest run that can use a count, and 14, the first that goes beyond a single full count. Its program starts with twenty bytes 3 and goes on with runs of 1 to 30 over 120 byte values, 1880 bytes in all. Consecutive runs always differ by 37 in value, so they never merge. No "@" is followed by a line feed and a carriage return, an order that the coding would probably give back reversed.

I keep the file names `LOCALI`, `GIRO` and `TERM` for the new cases. Other names might work too, but whether the collector treats some of them specially would have to be checked, and this need does not depend on it. The archive's expected count is derived from its size divided by the record length, which gives "500" for the existing archive, "3" for the short one and "40" for the runs.

Running more tests on the same pair brings up a matter of leftovers. In the polling test the simulator ends with the test body, while the collector is terminated only by the fixture's destructor, so polls can remain unread on the device end. The simulator flushes its end when it opens, but the text endpoint does not, and `leggiRiga` would take those polls for the start of a reply. `suRighe` therefore opens the device and drains it before starting the program, which makes the text cases independent of the order in which the tests run.

The polling body also has a lifetime problem that is worth settling now that three tests rely on it. The mutex, the condition variable and the reply are declared after the simulator, so they are destroyed before its destructor joins the thread. A poll arriving in that interval would make the callback lock a destroyed mutex. Declaring the state before the simulator makes it outlive the thread.

What the tests should pin down is this: both kinds of contents come back byte for byte with the right record count in each framing, a file fetch ends at byte 24, and each polling reply is a complete, correct frame. The second archive fetch after five changed records keeps its own checks, and the file and the program still follow it in the same order. I leave `prelievo` alone: an empty reply there already becomes the count and fails the comparison.

@@ -1,7 +1,8 @@
 // The transfers towards a terminal from the real collector program over a pseudo-terminal pair of the
 // fixture, in framing mode 0 (the test speaking for terminal 5 on the device end) and in the polling protocol
 // (the simulated terminals): an archive fetched record by record with "W." and fetched again after five
-// records changed, a file block by block with "X." and the terminal's program with "Z.".
+// records changed, a file block by block with "X." and the terminal's program with "Z."; then the same fetches
+// of files of a few bytes and of files made of runs of equal bytes.
 #include "collector/link/codifica.h"
 #include "collector/link/tests/archiviprova.h"
 #include "collector/link/tests/programmaprova.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,36 @@
 
 // A terminal's request and the reply it waits for (empty when none came within the wait).
 using Chiedi = std::function<QByteArray(const QByteArray& richiesta)>;
+// What a test does with a terminal that can ask.
+using Prova = std::function<void(const Chiedi& chiedi)>;
+
+// The contents of the three files of a test.
+struct Contenuto {
+    QByteArray archivio;
+    QByteArray giro;
+    QByteArray programma;
+};
+
+// A few bytes each; the program starts with the byte that opens its first block.
+Contenuto corti() {
+    QByteArray archivio;
+    for (int n = 1; n <= 3; ++n)
+        archivio += record(n, "CORTO ");
+    return {archivio, record(1, "GIRO "), QByteArray("\x03@\r\n\x00\xff", 6)};
+}
+
+// Runs of equal bytes of every length from 1 to 40, below and beyond what one repetition count holds.
+Contenuto ripetuti() {
+    Contenuto c;
+    for (int n = 1; n <= 40; ++n) {
+        c.archivio += record(n, QByteArray(n, '='));
+        c.giro += record(n, QByteArray(n, '\xe8'));
+    }
+    c.programma = QByteArray(20, '\x03');
+    for (int i = 0; i < 120; ++i)
+        c.programma += QByteArray(i % 30 + 1, static_cast<char>(i * 37));
+    return c;
+}
 
 // The records of a fetch with "W.": each reply split into its numbered records until the count.
 QMap<int, QByteArray> prelievo(const Chiedi& chiedi, const QByteArray& campoFile, QByteArray* conteggio) {
@@ -51,6 +83,17 @@
     return r;
 }
 
+// Whether a text holds only bytes of the transfer coding: printable ones, escapes, record ends and counts.
+bool soloCodifica(const QByteArray& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](char c) {
+        const int b = static_cast<quint8>(c);
+        return (b >= 32 && b < 128) ||
+               (b >= codifica::RipetizioniMinime && b <= codifica::RipetizioniMassime) ||
+               c == codifica::EscControllo || c == codifica::EscAlto || c == codifica::EscEsteso ||
+               c == codifica::FineRecord;
+    });
+}
+
 // A file fetched by byte offset: "X." until `RispostaOK`, or "Z." for `lunghezza` bytes after the byte 3.
 QByteArray blocchi(const Chiedi& chiedi, const QByteArray& comando, const QByteArray& campoFile,
                    qsizetype lunghezza = -1) {
@@ -59,8 +102,12 @@
         const QByteArray richiesta = comando + QByteArray::number(letto.size() + 1) +
                                      (letto.isEmpty() ? SOH + campoFile : QByteArray());
         const QByteArray risposta = chiedi(richiesta);
-        if (risposta == QByteArray(1, 24) || risposta.isEmpty())
+        if (risposta == QByteArray(1, 24))
             return letto;
+        if (risposta.isEmpty() || !soloCodifica(risposta)) {
+            ADD_FAILURE() << "not a coded block: " << risposta.toHex(' ').constData();
+            return letto;
+        }
         QByteArray blocco = decodificaTrama(risposta);
         if (comando == "Z." && letto.isEmpty()) {
             EXPECT_EQ(blocco.left(1), QByteArray(1, 3));
@@ -88,25 +135,47 @@
                        "\r\nTimePolling=5\r\nTimeNewPolling=5\r\nTimeRePolling=5\r\n");
     }
 
+    // The program started and `prova` run with terminal 5 in text lines, or in the polling protocol.
+    void suRighe(const Prova& prova);
+    void inPolling(const Prova& prova);
+
+    // The archive written and fetched whole, with the count of its records.
+    void archivioIntero(const Chiedi& chiedi, const QByteArray& archivio) {
+        scrivi(QStringLiteral("LOCALI.DXX"), archivio);
+        QByteArray conteggio;
+        const QMap<int, QByteArray> copia = prelievo(chiedi, "HLOCALI", &conteggio);
+        const qsizetype quanti = archivio.size() / Record;
+        EXPECT_EQ(conteggio, QByteArray::number(quanti));
+        QByteArray unito;
+        for (const QByteArray& r : copia)
+            unito += r;
+        EXPECT_EQ(copia.size(), quanti);
+        EXPECT_EQ(unito, archivio);
+    }
+    // The file and the terminal's program, each written and fetched whole.
+    void fileEProgramma(const Chiedi& chiedi, const QByteArray& giro, const QByteArray& programma) {
+        scrivi(QStringLiteral("Giro.dxx"), giro);
+        EXPECT_EQ(blocchi(chiedi, "X.", "HGIRO"), giro);
+        scrivi(QStringLiteral("TERM.DXX"), programma);
+        EXPECT_EQ(blocchi(chiedi, "Z.", "HTERM", programma.size()), programma);
+    }
+    void interi(const Chiedi& chiedi, const Contenuto& c) {
+        archivioIntero(chiedi, c.archivio);
+        fileEProgramma(chiedi, c.giro, c.programma);
+    }
+
     // The whole exchange: the archive fetched, changed and fetched again, a file and the program.
     void trasferimenti(const Chiedi& chiedi) {
         QByteArray archivio;
         for (int n = 1; n <= 500; ++n)
             archivio += record(n, "LOCALE ");
-        scrivi(QStringLiteral("LOCALI.DXX"), archivio);
-        QByteArray conteggio;
-        const QMap<int, QByteArray> copia = prelievo(chiedi, "HLOCALI", &conteggio);
-        EXPECT_EQ(conteggio, "500");
-        QByteArray unito;
-        for (const QByteArray& r : copia)
-            unito += r;
-        EXPECT_EQ(copia.size(), 500);
-        EXPECT_EQ(unito, archivio);
+        archivioIntero(chiedi, archivio);
 
         const QList<int> cambiati{1, 77, 250, 251, 500};
         for (const int n : cambiati)
             archivio.replace((n - 1) * Record, Record, record(n, "CAMBIATO "));
         scrivi(QStringLiteral("LOCALI.DXX"), archivio);
+        QByteArray conteggio;
         const QMap<int, QByteArray> nuovi = prelievo(chiedi, "HLOCALI", &conteggio);
         EXPECT_EQ(nuovi.keys(), cambiati);
         EXPECT_EQ(nuovi.value(250), record(250, "CAMBIATO "));
@@ -115,15 +184,11 @@
         QByteArray giro;
         for (int n = 1; n <= 40; ++n)
             giro += record(n, "GIRO \x10\xe8\x90 ");
-        scrivi(QStringLiteral("Giro.dxx"), giro);
-        EXPECT_EQ(blocchi(chiedi, "X.", "HGIRO"), giro);
-
         QByteArray programma;
         QRandomGenerator caso(9);
         for (int i = 0; i < 3000; ++i)
             programma += static_cast<char>(caso.bounded(256));
-        scrivi(QStringLiteral("TERM.DXX"), programma);
-        EXPECT_EQ(blocchi(chiedi, "Z.", "HTERM", programma.size()), programma);
+        fileEProgramma(chiedi, giro, programma);
     }
 
     static QByteArray leggiRiga(tiv::test::DeviceEnd& device) {
@@ -144,10 +209,12 @@
 
 } // namespace
 
-TEST_F(ArchiviPty, TextLines) {
+void ArchiviPty::suRighe(const Prova& prova) {
+    tiv::test::DeviceEnd device(pair_.deviceEnd);
+    // Polls left unread by an earlier test would read as the start of a reply.
+    device.drain();
     avvia(0);
-    tiv::test::DeviceEnd device(pair_.deviceEnd);
-    trasferimenti([&device](const QByteArray& richiesta) {
+    prova([&device](const QByteArray& richiesta) {
         device.write("5" + richiesta + '\r');
         const QByteArray riga = leggiRiga(device);
         EXPECT_TRUE(riga.startsWith('5') && riga.endsWith('\r')) << riga.toHex(' ').constData();
@@ -155,24 +222,25 @@
     });
 }
 
-TEST_F(ArchiviPty, PollingProtocol) {
-    avvia(5);
-    Simulatore simulatore(pair_.deviceEnd);
-    ASSERT_TRUE(simulatore.aperto());
-    simulatore.tuttoInsieme();
+void ArchiviPty::inPolling(const Prova& prova) {
+    // Used on the simulator's thread: declared before the simulator, so that they outlive it.
     std::mutex mutex;
     std::condition_variable arrivata;
     QByteArray richiesta;
     bool inAttesa = false;
     qint64 quando = -1000;
-    std::optional<QByteArray> risposta;
+    std::optional<QByteArray> risposta; // the whole frame
+    avvia(5);
+    Simulatore simulatore(pair_.deviceEnd);
+    ASSERT_TRUE(simulatore.aperto());
+    simulatore.tuttoInsieme();
     simulatore.rispondi([&](const Ricevuta& r) {
         std::lock_guard<std::mutex> l(mutex);
         if (r.terminale() != 5)
             return QByteArray();
         if (!r.poll()) {
             if (inAttesa) {
-                risposta = r.byte.mid(3, static_cast<quint8>(r.byte[2]));
+                risposta = r.byte;
                 inAttesa = false;
                 arrivata.notify_all();
             }
@@ -184,7 +252,7 @@
         quando = r.ms;
         return dati(5, richiesta);
     });
-    trasferimenti([&](const QByteArray& testo) {
+    prova([&](const QByteArray& testo) {
         std::unique_lock<std::mutex> l(mutex);
         richiesta = testo;
         risposta.reset();
@@ -193,6 +261,34 @@
         arrivata.wait_for(l, std::chrono::seconds(10), [&] { return risposta.has_value(); });
         inAttesa = false;
         EXPECT_TRUE(risposta.has_value()) << testo.toStdString();
-        return risposta.value_or(QByteArray());
-    });
-}
+        if (!risposta.has_value())
+            return QByteArray();
+        const QByteArray corpo = risposta->mid(3, static_cast<quint8>(risposta->at(2)));
+        EXPECT_EQ(*risposta, tramaPolling(5, modo::Messaggio, corpo)) << testo.toStdString();
+        return corpo;
+    });
+}
+
+TEST_F(ArchiviPty, TextLines) {
+    suRighe([this](const Chiedi& chiedi) { trasferimenti(chiedi); });
+}
+
+TEST_F(ArchiviPty, TextLinesShortFiles) {
+    suRighe([this](const Chiedi& chiedi) { interi(chiedi, corti()); });
+}
+
+TEST_F(ArchiviPty, TextLinesRuns) {
+    suRighe([this](const Chiedi& chiedi) { interi(chiedi, ripetuti()); });
+}
+
+TEST_F(ArchiviPty, PollingProtocol) {
+    inPolling([this](const Chiedi& chiedi) { trasferimenti(chiedi); });
+}
+
+TEST_F(ArchiviPty, PollingProtocolShortFiles) {
+    inPolling([this](const Chiedi& chiedi) { interi(chiedi, corti()); });
+}
+
+TEST_F(ArchiviPty, PollingProtocolRuns) {
+    inPolling([this](const Chiedi& chiedi) { interi(chiedi, ripetuti()); });
+}
